The lookup search cases for texts that match nothing prove less than they claim. The row counts and first keys written in their rows are never compared with anything. The "Nombre" case narrows its list by typing a code, which no name contains, so its list is not narrowed at all. These cases should start from a list known to be narrowed, with its expected contents checked before and after the failing search. Searching from a typed key should also be covered past the last key, at the 200-row limit mid-table, and just under that limit.

The table of search cases mixes two kinds of row. For most texts, the loop types the text and compares the list with `k.filas` and `k.primera`. For "no-existe" and "it's" it takes another branch, chosen by comparing `k.texto` with those two literals. That branch types "C0005", remembers the row count and first key in `antes` and `primera`, types the real text and expects both to be unchanged. It never reads the case's own `filas` and `primera`, so the `1, "C0000"` written in both rows is unchecked. For "it's" it is also wrong: after an advanced search for "C0005" in "Codigo", the first key should be C0005.

The "Nombre" case has a deeper problem. The comment says the list is first narrowed by "C0005" so that it differs from the first listing, but that text is a code and the field being searched is "Nombre". The names are probably the word Nombre, sometimes "tornillo", and a number, so none of them contains "C0005". The narrowing search therefore finds nothing, and `antes` is just the size of the listing that choosing the field produced, the first 200 by that field. A failing search that wrongly restored that first listing would still pass.

The text "no-existe" has a weakness of its own. `Conductor` types as a user does, so the search probably runs at each key. The "TORNILLO" case shows that advanced mode ignores case, so the prefix "no" matches the start of every name. Even a properly narrowed list would be widened again before the text stopped matching. I want a text whose first character already matches nothing, and "zz-no-existe" does that, because z should occur in none of these names. It still ends in the old wording, so the purpose of the case stays readable.

I give `CasoBusqueda` an optional last member, `previo`, the text typed before one that matches nothing. Its default is `nullptr`, so the ordinary rows stay as they are. When it is set, `filas` and `primera` describe the list that `previo` produces, and the loop checks them both after `previo` and after `texto`. I considered keeping the literal comparison and adding a third string to it, but every new failing case would then need a change in the loop, and the single narrowing text there, "C0005", cannot suit both fields.

Take the "Nombre" row. Under the present lines, "C0005" leaves the first 200 names, and "no-existe" is then expected to leave whatever happens to be there. Under the new lines, "Nombre 999" must give exactly one row, C0999, and "zz-no-existe" must leave that same row. For "it's", "C0005" must give one row starting at C0005, and the quote must not disturb it. If the narrowing step ever stops narrowing, the first pair of checks now says so, where today it passes silently.

With that member in place, a failing search without advanced mode costs one row. Typing "C0995" leaves the five keys C0995 to C0999. "D0000" sorts after all of them, and so does its first letter, so every intermediate search is also past the end. The list must stay at five rows starting at C0995. This is the plain counterpart of the two advanced cases.

The other two additions concern the row limit when searching from a key. At present "C0990" leaves ten rows and the empty text lists 200 from C0000, so nothing in the table shows the limit applied from a key in the middle. "C0500" leaves 500 candidates and must show 200 starting at C0500. "C0801" leaves 199, one under the limit, and must show them all. I leave out an advanced search with more than 200 matches, because none of these rows establishes how many it lists.

The checks after typing are now shared by both kinds of case, and their messages still name the field and the text. The checks after `previo` name `previo` instead, so a failure tells which step went wrong. I use `EXPECT_EQ` there as well, so one bad case does not hide the ones after it. Each case still closes through "osale" before the next opens.

@@ -198,21 +198,29 @@
     const char* texto;
     int filas;
     const char* primera;
+    // For a text that matches nothing: the text typed before it. filas and primera then describe
+    // the list that previo leaves, which the failed search must not touch.
+    const char* previo = nullptr;
 };
 
 TEST_F(BrowseCatalogoTest, SearchesByFieldWithAndWithoutAdvancedMode) {
     // Worked counts: from "C0990" in key order, only C0990..C0999 remain, which is 10 rows. "99"
     // anywhere matches C0099, C0199 ... C0999 (10) and C0990..C0999 (10), sharing C0999, which is
-    // 19. "999" in 0..999 matches only 999.
+    // 19. "999" in 0..999 matches only 999. From "C0500" there are 500 rows left, of which the
+    // search lists 200; from "C0801" there are 199, all listed. From "C0995" there are 5, and no
+    // key comes after "D0000".
     const CasoBusqueda casos[] = {
         {false, "Codigo", "C0990", 10, "C0990"},     // not below the text, in order
         {true, "Nombre", "TORNILLO", 143, "C0000"},  // anywhere, without regard to case
         {true, "Codigo", "99", 19, "C0099"},         // LIKE %99%
         {true, "Numero", "999", 1, "C0999"},         // an integer field searched as text
         {false, "Codigo", "", 200, "C0000"},         // an empty box lists the first 200
-        {true, "Nombre", "no-existe", 1,
-         "C0000"},                             // nothing found: the list stays (left as by the last search)
-        {true, "Codigo", "it's", 1, "C0000"},  // a quote is just a character
+        {false, "Codigo", "C0500", 200, "C0500"},    // the limit holds from any key
+        {false, "Codigo", "C0801", 199, "C0801"},    // one row under the limit
+        // Nothing found, from the first character on: the list stays as previo left it.
+        {true, "Nombre", "zz-no-existe", 1, "C0999", "Nombre 999"},
+        {true, "Codigo", "it's", 1, "C0005", "C0005"},    // a quote is just a character
+        {false, "Codigo", "D0000", 5, "C0995", "C0995"},  // past the last key
     };
     for (const auto& k : casos) {
         BrowseCatalogo* b = abre(1, QStringLiteral("Muchos"));
@@ -227,22 +235,17 @@
         // handler tied to the user's choice.
         emit b->oIndices->activated(i);  // the user's choice clears the box: the first 200 by that field
         EXPECT_TRUE(b->ollave->text().isEmpty());
-        // For texts that match nothing, the list is first narrowed by "C0005" so it differs from
+        // For texts that match nothing, the list is first narrowed by previo so it differs from
         // the first listing. The search that fails must then leave that narrowed list exactly as
         // it was.
-        if (QString::fromLatin1(k.texto) == QLatin1String("no-existe") ||
-            QString::fromLatin1(k.texto) == QLatin1String("it's")) {
-            c.escribe(QStringLiteral("ollave"), QStringLiteral("C0005"));
-            const int antes = filas(b);
-            const QString primera = clave(b, 0);
-            c.escribe(QStringLiteral("ollave"), QString::fromLatin1(k.texto));
-            EXPECT_EQ(filas(b), antes) << k.texto;
-            EXPECT_EQ(clave(b, 0), primera) << k.texto;
-        } else {
-            c.escribe(QStringLiteral("ollave"), QString::fromLatin1(k.texto));
-            EXPECT_EQ(filas(b), k.filas) << k.campo << " " << k.texto;
-            EXPECT_EQ(clave(b, 0), QString::fromLatin1(k.primera)) << k.campo << " " << k.texto;
+        if (k.previo) {
+            c.escribe(QStringLiteral("ollave"), QString::fromLatin1(k.previo));
+            EXPECT_EQ(filas(b), k.filas) << k.campo << " " << k.previo;
+            EXPECT_EQ(clave(b, 0), QString::fromLatin1(k.primera)) << k.campo << " " << k.previo;
         }
+        c.escribe(QStringLiteral("ollave"), QString::fromLatin1(k.texto));
+        EXPECT_EQ(filas(b), k.filas) << k.campo << " " << k.texto;
+        EXPECT_EQ(clave(b, 0), QString::fromLatin1(k.primera)) << k.campo << " " << k.texto;
         // Closes through "Salir" so the next case opens a new lookup.
         c.pulsa(QStringLiteral("osale"));
     }
